Several tests of cancelled or refused saves look only at the document's own file or at one backup name. A stray backup, or a document written under some other name, would pass unnoticed there, although a save the user did not confirm must leave the disk alone. Make the tests for a refused file, a cancelled save dialog after Yes, and an unanswered save question check the document's whole folder. Also cover New and Open after the save question is answered No or Cancel. A failure should name the files that appeared, vanished or changed.

The promise these tests guard is about the disk as a whole: a save the user did not confirm writes nothing. The present checks ask narrower questions. After the cancelled dialog for `broken.html`, the test compares the bytes of `broken.html` and looks at `doc.changed`. After the unanswered question, it checks the title in `doc.html` and the absence of `doc.html~0`. Each check covers one name that somebody thought of in advance, and any other name in the folder goes unexamined.

A concrete input shows the gap. Suppose `Save1click` made a backup before it showed the dialog, so that a cancelled save left `broken.html~0` beside `broken.html`. Under the present lines `bytesOf(broken)` still equals the text that was put there and `doc.changed` is still true, so the test passes. With a comparison of the whole folder, the same run yields a list holding `+broken.html~0` where an empty list is expected, and the test fails with the culprit's name in the message.

The loop over close, exit and new has a wider gap. It starts the window on `invoice`, clears `doc.filename`, answers Yes and cancels the dialog. Afterwards it checks that the window is visible, that the columns are still there and that the document still counts as changed. It says nothing about the disk. Its document also lies in the shared examples rather than in the test's scratch folder, so that loop has no private folder to compare.

I therefore want two small helpers beside `namesIn`. `stateOf` takes a folder and maps every name in it to the bytes stored there. `changesSince` takes such a state and the folder, reads the folder again and returns what differs: a minus sign before a name that is gone, an asterisk before one whose bytes differ, and a plus sign before a new one. An empty vector means that names and contents are all as they were.

The simplest alternative is to compare two maps with `EXPECT_EQ` directly. That would catch the same faults, but on failure the test framework would print the contents of whole documents, and the one interesting name would drown in markup. Calling `namesIn` alone is the other option the code suggests. It gives short messages but misses a file that is overwritten in place, which is the worst outcome here. A list of marked names keeps the message short and still covers the bytes.

In the refused-file test I take the state just before the dialog is cancelled and expect no change right after `Save1click` returns false. The test then goes on to save under `elsewhere.html` and, from a second window, under `new.html`, so at its end the same state serves once more. The expected list there is exactly `+elsewhere.html` and `+new.html`. This says that `broken.html` kept its bytes and that neither save left a backup or a temporary file behind, since both names were free.

For the close, exit and new loop I write a copy of the invoice into the scratch folder as `doc.html`, record the state once before the loop and start each window on the copy. The existing checks stay as they are. Because the column count now comes from the copy, I also assert that it is above zero, so that the later comparison of `columns` cannot hold trivially for an empty document. After each action the folder must match the recorded state.

The unanswered question needs the least. The state is taken before the handler that ends the event loops is armed, and it is compared after `FormCloseQuery` returns false. The two narrower checks on `on disk` and on the `~0` name stay, because they state the intent in readable form. The folder comparison adds the remaining names to them, for example a document saved as `doc.html~1` or under a temporary name.

What is missing altogether is a folder check for a plain refusal. The test just before the place I have in mind answers with No and confirms that no question appears on an unchanged document, but it does not examine files. So I add a test that runs New and Open, each after No and after Cancel. The document is given the title `unsaved` while the file holds `written`, so a wrongly saved document would have different bytes and show up as `*doc.html`.

Open has a detail of its own: it also needs a file to choose, so its action arms `chooseFile` with `other.html` before calling `Open1Click`. The answer to the message box is armed before that. The two do not disturb each other, because each waits for a modal widget of its own type. The new test also checks that `Save changes?` was really asked, since a question that never came would make the folder comparison meaningless.

I keep the new expectations to the disk and to that question text. Whether the old document survives Cancel, or New leaves an empty one after No, is a different promise, and mixing it in would blur what a failure means. The settings folder is separate from the scratch folder in this fixture, so settings written by a window do not appear in the comparison. The map needs its own standard header, and nothing outside the tests has to change.

One limit is worth knowing. A file rewritten with identical bytes counts as unchanged, because the state holds contents and not timestamps or inode numbers. In the close, exit and new loop the document is not altered beyond its `filename` and its `changed` flag, so an overwrite there could produce the same bytes, although a backup made along with it would still appear as `+doc.html~0`. I accept this, since comparing timestamps would tie the tests to the clock resolution of the file system.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <filesystem>
+#include <map>
 
 #include "UHTMLout.h"
 #include "gui_fixture.h"
@@ -47,6 +48,32 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A folder as it stands: the bytes under every name.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState stateOf(const fs::path& dir) {
+    TFolderState state;
+    for (const std::string& name : namesIn(dir)) state[name] = bytesOf((dir / name).string());
+    return state;
+}
+
+// What happened in a folder since `before`: "-name" is gone, "*name" has other bytes, then
+// "+name" is new; empty when nothing did.
+std::vector<std::string> changesSince(const TFolderState& before, const fs::path& dir) {
+    const TFolderState now = stateOf(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("-" + name);
+        else if (found->second != bytes)
+            changes.push_back("*" + name);
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) changes.push_back("+" + entry.first);
+    return changes;
 }
 
 }  // namespace
@@ -86,8 +113,10 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(form->windowTitle(), "Folant II - " + shownName(broken));
     form->doc.changed = true;
+    const TFolderState before = stateOf(scratch.dir);
     chooseFile({});
     EXPECT_FALSE(form->Save1click());
+    EXPECT_EQ(changesSince(before, scratch.dir), std::vector<std::string>{});
     EXPECT_EQ(bytesOf(broken), "<html>not a document of ours</html>");
     EXPECT_TRUE(form->doc.changed);
     chooseFile(qat("elsewhere.html"));
@@ -101,6 +130,8 @@
     second->doc.changed = true;
     ASSERT_TRUE(second->Save1click());  // no dialog: the name is free
     EXPECT_TRUE(isDocument(bytesOf(fresh)));
+    // The two saves made their own files and nothing else.
+    EXPECT_EQ(changesSince(before, scratch.dir), (std::vector<std::string>{"+elsewhere.html", "+new.html"}));
 }
 
 // A web picture that cannot be fetched is the placeholder of a missing file; the
@@ -199,6 +230,37 @@
     EXPECT_TRUE(seen.isEmpty()) << seen.toStdString();
 }
 
+// New and Open after No or Cancel to the save question write nothing: the folder stays as it
+// was, without even a backup.
+TEST_F(FilesTest, NoOrCancelToTheSaveQuestionWritesNothing) {
+    const std::string file = at("doc.html"), other = at("other.html");
+    put(file, writerBytes(invoice.toStdString(), "written").toStdString());
+    put(other, writerBytes(invoice.toStdString(), "other").toStdString());
+    const TFolderState before = stateOf(scratch.dir);
+    using Action = std::function<void(TForm1&)>;
+    const std::pair<const char*, Action> actions[] = {
+        {"new", [](TForm1& f) { f.New1Click(); }},
+        {"open", [&](TForm1& f) {
+             chooseFile(shownName(other));
+             f.Open1Click();
+         }},
+    };
+    for (const auto& [name, act] : actions) {
+        for (const auto answer : {QMessageBox::No, QMessageBox::Cancel}) {
+            SCOPED_TRACE(std::string(name) + (answer == QMessageBox::No ? ", No" : ", Cancel"));
+            auto form = start({shownName(file)});
+            ASSERT_EQ(form->doc.documentTitle, "written");
+            form->doc.documentTitle = "unsaved";
+            form->doc.changed = true;
+            QString seen;
+            answerBox(answer, &seen);
+            act(*form);
+            EXPECT_TRUE(seen.contains("Save changes?")) << seen.toStdString();
+            EXPECT_EQ(changesSince(before, scratch.dir), std::vector<std::string>{});
+        }
+    }
+}
+
 // Recent files (saved ones) are told apart as the file system tells them: two names that
 // differ in case are two files.
 TEST_F(FilesTest, RecentFilesKeepNamesThatDifferInCase) {
@@ -222,15 +284,20 @@
         {"exit", [](TForm1& f) { f.Exit1Click(); }},
         {"new", [](TForm1& f) { f.New1Click(); }},
     };
+    const std::string file = at("doc.html");
+    put(file, writerBytes(invoice.toStdString()).toStdString());
+    const TFolderState before = stateOf(scratch.dir);
     for (const auto& [name, act] : actions) {
         SCOPED_TRACE(name);
-        auto form = start({invoice});
+        auto form = start({shownName(file)});
         const size_t columns = form->doc.divs.size();
+        ASSERT_GT(columns, 0u);
         form->doc.filename.clear();
         form->doc.changed = true;
         answerBox(QMessageBox::Yes);
         chooseFile({});
         act(*form);
+        EXPECT_EQ(changesSince(before, scratch.dir), std::vector<std::string>{});
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->doc.divs.size(), columns);
         EXPECT_TRUE(form->doc.changed);
@@ -245,8 +312,10 @@
     auto form = start({shownName(file)});
     form->doc.documentTitle = "unsaved";
     form->doc.changed = true;
+    const TFolderState before = stateOf(scratch.dir);
     whenModal<QMessageBox>([](QMessageBox*) { QCoreApplication::exit(0); });
     EXPECT_FALSE(form->FormCloseQuery());
+    EXPECT_EQ(changesSince(before, scratch.dir), std::vector<std::string>{});
     EXPECT_TRUE(titled(bytesOf(file), "on disk"));
     EXPECT_FALSE(fs::exists(file + "~0"));
 }
